When the test of escaped adapter names fails, its output is hard to read. A stray control byte doesn't show in the printed text, and the by-id check on the list prints no list. Failures should point to the offending line, with that byte visible, and include the list.

The `plain` lambda walks the text and returns a bare `bool`. It knows which byte broke the rule, but drops that knowledge at `return false`. What remains for the reader is the streamed `listed.str()`, and that is the raw text. The bytes this test looks for are ones a terminal acts on or garbles, so the message is least helpful exactly when the check fails. The by-id check on the same list is worse off: it streams nothing, so a failure only says that `find` gave `npos`.

I let `plain` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. The lambda reads the text line by line, and on the first bad byte it reports the line number and that line through `::testing::PrintToString`, which spells unprintable bytes as escapes. I considered wrapping the streamed text in `PrintToString` at the call instead, but that folds the whole output into one long string with `\n` in it and still doesn't say where to look. The raw text stays in the message as context.

The rule itself must not move. Today a byte fails if it is below 0x20 and not a newline, or if it is 0x7F or above. `std::getline` takes out just the newlines, so inside a line the test becomes `c < 0x20 || c >= 0x7F`, which accepts and refuses the same texts. A carriage return or a tab still fails, and empty text still passes.

Suppose the first line of the list held the maker's name `Evil\x1b]0;owned\x07` unescaped. The present lambda gives `false` and the escape byte is invisible in the message. The new one also fails, but it names line 1 and shows `Evil\x1B]0;owned\a` within the quoted line. For a correctly escaped line such as `Caf\\xE9`, which is all printable ASCII, both succeed. No expected program output changes, so the existing checks are what pin the behaviour down.

@@ -108,19 +108,28 @@
     test::FakeMachine m;
     m.addUsb({"ttyUSB0", "ftdi_sio", "0403", "6001", "Evil\x1b]0;owned\x07", "Caf\xe9", "S\x1b[2J",
               "usb-Evil\x1b[2J-if00-port0", 1, 1});
-    auto plain = [](const std::string& text) {
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c < 0x20 && c != '\n') || c >= 0x7F) return false;
+    // A failure shows the first bad line with its unprintable bytes spelled out.
+    auto plain = [](const std::string& text) -> ::testing::AssertionResult {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            for (const char ch : line) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (c < 0x20 || c >= 0x7F) {
+                    return ::testing::AssertionFailure() << "line " << number << " holds a byte that is not printable ASCII: "
+                                                         << ::testing::PrintToString(line);
+                }
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     std::ostringstream listed, json, doctor, err;
     ASSERT_EQ(cli::runPorts({"--root", m.root()}, listed, err), 0);
     EXPECT_TRUE(plain(listed.str())) << listed.str();
     EXPECT_NE(listed.str().find("Evil\\x1B]0;owned\\x07 Caf\\xE9 (serial S\\x1B[2J)"), std::string::npos)
         << listed.str();
-    EXPECT_NE(listed.str().find("/dev/serial/by-id/usb-Evil\\x1B[2J-if00-port0"), std::string::npos);
+    EXPECT_NE(listed.str().find("/dev/serial/by-id/usb-Evil\\x1B[2J-if00-port0"), std::string::npos)
+        << listed.str();
 
     ASSERT_EQ(cli::runPorts({"--json", "--root", m.root()}, json, err), 0);
     EXPECT_TRUE(plain(json.str())) << json.str();
